In the measurement engine, starting a run, completing it and computing its SPL curve mix the run's control flow with low-level work on the measurement stores. The zeroing of the spectrum's real and imaginary parts is written out in two places. The choice of the silent-input message and the filling of the three time slots sit in the middle of the completion logic. Please separate this data handling from the flow and state the spectrum clearing once, so that each step is easier to read and change safely. Cleared lengths, messages, curves and listener calls must stay exactly as they are.

The engine's members decide when things happen: when a run may start, when it counts as over, and who is told. In three of them that sequence is interrupted by statements about how the stores are laid out. At the start of a run, a block of `std::fill_n` calls and a small loop over two recovery arrays stand between taking the `stores` reference and computing the analysis windows. At completion, a nested conditional and three slot assignments stand between conversion, recovery and the listener calls.

The clearest duplication is the spectrum. `re` and `im` are two halves of one complex spectrum, so clearing only one of them would leave a mixture of zeros and old values. Both the start of a run and the end of the curve computation write the pair out by hand, with the count repeated on each line. A later change to one count could easily miss its partner. I want one function that takes the spectrum and a single count, so that the two halves cannot drift apart.

The two places do not use the same count, and that difference has to survive. The start of a run clears `kSpectrumCleared` values of each half, while the curve computation clears `kWorkCleared` values. Merging them under one constant would change how much of the store is zeroed, which is a behaviour change and not a simplification. The count therefore stays a parameter, and each call names the constant that it uses today.

Under that sits a small template, `ClearLeading`, which fills the first `count` elements of a `StoreArray` with `T{}`. The arrays hold `float`, `std::int32_t` and `LevelPhase`, and `T{}` gives 0.0f, 0 and a record with level 0 and phase 0. Those are the values written now. It also lets the loop over pointers to `hadamard` and `response` become two plain calls. The play buffer's count is in samples, not bytes, so that remark moves along with the call it explains.

`ClearForRun` then gathers everything that a new run zeroes: the spectrum, the two recovery arrays, the play buffer, the first `kFrequencyPoints` records of the Ref and In level curves, and `refCorrection`. It must run at the same point as the present block, immediately before `UpdateAnalysisWindows`. The fills touch separate arrays and none reads another, so their order among themselves does not matter. It deliberately leaves `responseCurve` alone, as the present block does.

The curve computation must not call `ClearForRun`, which would also zero the play buffer, the Ref and In level curves and `refCorrection`. Directly after its clearing, it builds a span over `responseCurve` and goes on to use the finished curve. At that point only `re` and `im` are cleared today, so the call there is the narrow `ClearSpectrum`. The name of each function should make the difference plain to the next reader.

The silent-input choice becomes `SilentInputMessage`, with two early returns in place of the nested conditional. `kSilentPeak` is 5.0f and the comparison is strict. With peaks of 3.0 for Ref and 2.0 for In, the present expression picks `kSilentRefMessage`, because Ref is tested first, and the new function returns the same message. With 5.0 for Ref and 4.9 for In, both give `kSilentInMessage`, since 5.0 is not below the limit. With 5.0 on both inputs, both give a null pointer. The `publish_ && silent` test stays in the completion code, because whether silence ends the run is a decision about the run and not about the levels.

Filling the Ref, In and window slots moves into `ShowRecoveredResponses`. It has to be called after `Recover`, which turns the converted records into the impulse responses in place, and before `running_` is cleared and the listeners hear `OnResponsesRecovered`. A listener that redraws its plot during that call would otherwise draw the previous run's values. The colours, the `kResponseScale` factor applied by `FillTimeSlot` and the first `kFrequencyPoints` values of the In window carry over unchanged.

I considered private member functions, but these helpers need only the stores, the results or the level peaks, and nothing else of the engine. Free functions beside `FillTimeSlot` show that in their signatures and leave the class declaration as it is. I also leave the repeated clearing of `running_` before a run ends as it stands. Its position relative to message boxes and listener calls matters, because a listener may start another run from one of those calls, so folding it into a common function would need its own analysis.

No public behaviour changes, so the existing engine tests should hold without adjustment. If a test is wanted for this area, it should put a marker value in `re` and `im` just below and exactly at each cleared length, and check that only the first is zeroed. A second useful case is a publishing run with Ref exactly at `kSilentPeak` and In below it, which pins both the strict comparison and the choice of message.

@@ -35,6 +35,45 @@
   slot.Show(look);
 }
 
+// Zeroes the first `count` elements only; the rest of the store keeps what it holds.
+template <typename T>
+void ClearLeading(StoreArray<T>& store, std::size_t count) {
+  std::fill_n(store.begin(), count, T{});
+}
+
+// The real and imaginary parts belong together, so they are always cleared to the same length.
+void ClearSpectrum(SpectrumWork& spectrum, std::size_t count) {
+  ClearLeading(spectrum.re, count);
+  ClearLeading(spectrum.im, count);
+}
+
+// Clears what a new run must not find left over from the last one. Only the leading parts of the
+// stores are cleared; the play buffer's count is in samples, not bytes.
+void ClearForRun(MeasurementStores& stores, MeasurementResults& results) {
+  ClearSpectrum(stores.spectrum, kSpectrumCleared);
+  ClearLeading(stores.recovery.hadamard, kWorkCleared);
+  ClearLeading(stores.recovery.response, kWorkCleared);
+  ClearLeading(stores.recording.play, kPlaySamplesCleared);
+  ClearLeading(stores.spectrum.refLevelCurve, kFrequencyPoints);
+  ClearLeading(stores.spectrum.inLevelCurve, kFrequencyPoints);
+  results.refCorrection.fill(0.0f);
+}
+
+// The message for an input that heard only noise, Ref before In; null when neither did.
+const char* SilentInputMessage(const LevelPeaks& levels) {
+  if (levels.ref < kSilentPeak) return kSilentRefMessage;
+  if (levels.in < kSilentPeak) return kSilentInMessage;
+  return nullptr;
+}
+
+// The Ref and In slots show the recovered responses; the window slot shows the first 750 values
+// of the In window.
+void ShowRecoveredResponses(MeasurementStores& stores) {
+  FillTimeSlot(stores.curves.Slot(kRefSlot), stores.recording.ref, {0, 0, 164, 1, 1});
+  FillTimeSlot(stores.curves.Slot(kInSlot), stores.recording.in, {164, 0, 0, 1, 1});
+  stores.curves.Slot(kWindowSlot).ShowValues(stores.windows.in.span().first(kFrequencyPoints));
+}
+
 }  // namespace
 
 // card_ starts null, so a non-null card always gets past SetSoundCard's equality check.
@@ -116,16 +155,7 @@
     }
   }
   MeasurementStores& stores = parts_.stores;
-  // Only the leading parts of these stores are cleared; the play buffer's count is in samples, not
-  // bytes.
-  std::fill_n(stores.spectrum.re.begin(), kSpectrumCleared, 0.0f);
-  std::fill_n(stores.spectrum.im.begin(), kSpectrumCleared, 0.0f);
-  for (StoreArray<float>* work : {&stores.recovery.hadamard, &stores.recovery.response})
-    std::fill_n(work->begin(), kWorkCleared, 0.0f);
-  std::fill_n(stores.recording.play.begin(), kPlaySamplesCleared, 0);
-  std::fill_n(stores.spectrum.refLevelCurve.begin(), kFrequencyPoints, LevelPhase{});
-  std::fill_n(stores.spectrum.inLevelCurve.begin(), kFrequencyPoints, LevelPhase{});
-  parts_.results.refCorrection.fill(0.0f);
+  ClearForRun(stores, parts_.results);
   // The windows are computed again only when their settings changed since the last run.
   UpdateAnalysisWindows(sweep ? WithSweepLayout(settings) : settings, stores.windows);
   // A sweep run comes first, then the override, then the built-in MLS; an override already keeps
@@ -258,9 +288,7 @@
     results.levels =
         ConvertRecording(captureCopy_, stores.recording.ref.span(), stores.recording.in.span(), snapshot_);
     // A point made from a silent input would be stored as a balloon of noise.
-    const char* silent = results.levels.ref < kSilentPeak  ? kSilentRefMessage
-                         : results.levels.in < kSilentPeak ? kSilentInMessage
-                                                           : nullptr;
+    const char* silent = SilentInputMessage(results.levels);
     // Only a publishing run stops at silence; listeners still get the levels before the warning,
     // and nothing is recovered.
     if (publish_ && silent) {
@@ -274,11 +302,7 @@
 
   // Recovery uses the snapshot, so settings changed during the run don't affect it.
   results.peaks = stimulus_->Recover(StimulusWorkOf(stores), snapshot_);
-  // The time slots show the converted recordings; the window slot shows the first 750 values of
-  // the In window.
-  FillTimeSlot(stores.curves.Slot(kRefSlot), stores.recording.ref, {0, 0, 164, 1, 1});
-  FillTimeSlot(stores.curves.Slot(kInSlot), stores.recording.in, {164, 0, 0, 1, 1});
-  stores.curves.Slot(kWindowSlot).ShowValues(stores.windows.in.span().first(kFrequencyPoints));
+  ShowRecoveredResponses(stores);
   running_ = false;
   Tell([&](MeasurementListener& l) { l.OnResponsesRecovered(results.levels); });
   if (!publish_) {
@@ -339,8 +363,7 @@
   // Only the first balloon point sets the reference; later ones keep it.
   if (balloonPoint && !stores.balloonTiming.ms) stores.balloonTiming.ms = outcome.timingMs;
   StoreCurveSlots(stores, parts_.settings);
-  std::fill_n(stores.spectrum.re.begin(), kWorkCleared, 0.0f);
-  std::fill_n(stores.spectrum.im.begin(), kWorkCleared, 0.0f);
+  ClearSpectrum(stores.spectrum, kWorkCleared);
   const std::span<const LevelPhase> curve(stores.spectrum.responseCurve.data(), kFrequencyPoints);
   if (sweep) {
     // The distortion curves land in curves_, on the same axis as the SPL curve, and stay until the
